Make the console layer cheaper on the calls the game makes most. Today a colour change is usually assembled from several stream insertions with an integer formatted in the middle. The tail of a multi-byte key press is read one byte at a time, with a poll before each byte. A key wait with no terminal on standard input flushes twice although it never waits. Each should cost fewer stream operations or system calls. The bytes written, the input consumed and the NO_COLOR behaviour must stay the same; without a keyboard, the request and its newline may go out together.

I start with WriteAttribute, because it does its work on every colour change that reaches a terminal. For most attributes it inserts "\x1b[", then the integer code, then "m". If the previous colour was bright white, a separate "\x1b[22m" goes out first. That makes three or four formatted insertions, one of which converts an integer, to produce a string of five or ten characters.

None of that work depends on anything that changes during the run. The code is a pure function of the attribute: a lookup in kAnsi, a test of the bright bit and a special case for 7. The only state is g_bold, which decides whether the bold has to be taken off first. So there are sixteen fixed strings and one boolean, and the strings can be settled at compile time.

My plan is a constexpr array of std::string_view indexed by the attribute, with each entry holding the complete escape. To cover g_bold without a second table, every entry except bright white starts with "\x1b[22m", and WriteAttribute cuts that prefix off when no bold is on. Cutting it only moves a pointer and a length. What remains is a single insertion in every case.

Attribute 12 shows that the output is unchanged. At present 12 & 7 is 4, kAnsi[4] is 1 and the bright bit is set, so the code is 91 and the stream receives "\x1b[", 91 and "m". In the table, entry 12 is "\x1b[22m\x1b[91m"; with g_bold false the first five characters are dropped and "\x1b[91m" goes out in one insertion. Directly after attribute 15, both versions write "\x1b[22m\x1b[91m": the present code in four insertions, the new one in one.

Bright white remains the odd one out. Its entry is "\x1b[1m\x1b[39m" with no leading bold-off, and it is never trimmed, so setting 15 twice writes the same string twice, as it does today. Attribute 7 keeps code 39, the terminal's default foreground. The reason for that choice is worth keeping, so its comment moves next to the entry. Entry 0 holds the code 30 that the old arithmetic would give, although the header documents attributes as running from 1 to 15.

The trimming relies on a property of the table that a later change to a colour could break without anyone noticing: the prefix must be there on fifteen entries and absent on the sixteenth. I prefer not to check that at run time on the path I am making cheaper. A small constexpr function with a static_assert walks the array once in the compiler, so a malformed entry stops the build and costs nothing when the game runs.

The tempting further step is to skip the escape when the requested attribute is the one already set. I decide against it. The terminal's real colour can differ from the remembered one, for instance after a reset or while output is not coloured, so the shortcut would need its own tracking of what was last written. It would also change the bytes that callers and tests get from a repeated call, and this work is meant to leave the output alone.

The same caution applies to UseColour, which calls getenv for NO_COLOR whenever standard output counts as a terminal. Remembering the answer would save a scan of the environment. However, the header ties colour to the variable being unset, and the tests probably set and clear it within one process. A remembered answer could then be stale, so I leave that function as it is.

DrainRestOfKey is the second place. Once the first byte is an escape or is at least 0xC0, the loop polls for up to 20 milliseconds and reads exactly one byte, at most 16 times. The comment above it already says that the rest of the bytes arrive together, so asking the kernel for them singly makes two system calls for each byte that is probably already waiting.

I keep the poll and its timeout but give read a 16-byte buffer, and subtract what it returns from the remaining room. Take an arrow key that sends 27, '[' and 'A', where 27 has already been read. The present loop does a poll and a read for '[', a poll and a read for 'A', and a last poll that times out: five calls. With both bytes waiting, the new loop does one poll, one read and the final poll: three calls.

The limit needs care, because a larger read must not swallow more than before. The room starts at 16 and only shrinks, and each read asks for no more than the room left, so the total is still at most 16 bytes however they are split up. If the bytes trickle in, the loop goes round again just as it does now. A read that returns zero or an error ends the drain, as a result other than 1 does today.

One could go further and let the first read in KeyWait fetch the whole key in one go. That would be wrong: after an ordinary letter, any bytes that follow are typed-ahead answers, and they are meant to stay where they are. The decision to take more can only be made once the first byte is known, so the single-byte read stays. The closing 20 millisecond poll stays as well, since it is how the drain learns that the key is finished.

The third place is the request that KeyWait prints. It is flushed immediately, which is right when somebody has to see it before pressing a key. When standard input is not a terminal there is no wait, and the function goes straight on to the newline and a second flush. A scripted run with many pauses pays for two flushes each time where one would do. Moving the first flush inside the StdinIsTerminal branch leaves the text identical; the only visible difference is that the request and its newline reach standard output together.

For tests, I want the exact bytes for each attribute from 1 to 15 with terminal output switched on, both from a non-bold state and directly after 15, because those two cases cover both forms of every entry. The existing expectation of no output at all for 7, 15 and 12 has to keep holding. KeyWait without a keyboard should still yield the request followed by one newline. The drain is best checked on a pseudo-terminal, by sending an arrow key and more than 16 trailing bytes and looking at what is left to read.

@@ -6,6 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -25,30 +27,58 @@
 
 bool UseColour() { return StdoutIsTerminal() && std::getenv("NO_COLOR") == nullptr; }
 
-// The console's normal colour: on a terminal, its own default foreground, so
-// normal text reads on light and dark backgrounds alike.
-constexpr int kNormalAttribute = 7;
+// Takes the bold off and leaves the colour alone.
+constexpr std::string_view kBoldOff = "\x1b[22m";
+
+// The whole escape for each console attribute: bit 1 blue, 2 green, 4 red,
+// 8 bright. All but bright white start with kBoldOff, which WriteAttribute
+// cuts off again when there is no bold to take off.
+constexpr std::array<std::string_view, 16> kAttributeEscapes = {
+    "\x1b[22m\x1b[30m",  // 0 black, outside the range callers may set
+    "\x1b[22m\x1b[34m",  // 1 blue
+    "\x1b[22m\x1b[32m",  // 2 green
+    "\x1b[22m\x1b[36m",  // 3 cyan
+    "\x1b[22m\x1b[31m",  // 4 red
+    "\x1b[22m\x1b[35m",  // 5 magenta
+    "\x1b[22m\x1b[33m",  // 6 yellow
+    // The console's normal colour: on a terminal, its own default foreground,
+    // so normal text reads on light and dark backgrounds alike.
+    "\x1b[22m\x1b[39m",  // 7 normal
+    "\x1b[22m\x1b[90m",  // 8 grey
+    "\x1b[22m\x1b[94m",  // 9 bright blue
+    "\x1b[22m\x1b[92m",  // 10 bright green
+    "\x1b[22m\x1b[96m",  // 11 bright cyan
+    "\x1b[22m\x1b[91m",  // 12 bright red
+    "\x1b[22m\x1b[95m",  // 13 bright magenta
+    "\x1b[22m\x1b[93m",  // 14 bright yellow
+    "\x1b[1m\x1b[39m",   // 15 bright white
+};
 
 // Bright white: bold in the default foreground, as a bright white
 // foreground would vanish on a light background.
 constexpr int kBrightWhiteAttribute = 15;
 
-// ANSI colour for a console attribute: bit 1 blue, 2 green, 4 red, 8 bright.
+// WriteAttribute cuts kBoldOff from the front of an escape without looking, so
+// the compiler checks that it is there, and that bright white goes without.
+constexpr bool EscapesTakeBoldOff() {
+  for (std::size_t i = 0; i < kAttributeEscapes.size(); ++i) {
+    const bool bright_white = static_cast<int>(i) == kBrightWhiteAttribute;
+    const bool takes_off = kAttributeEscapes[i].substr(0, kBoldOff.size()) == kBoldOff;
+    if (takes_off == bright_white) return false;
+  }
+  return true;
+}
+static_assert(EscapesTakeBoldOff(), "every escape but bright white starts with kBoldOff");
+
+// Runs on every colour change: one insertion of a ready-made escape.
 void WriteAttribute(int attribute) {
   const bool bold = attribute == kBrightWhiteAttribute;
+  std::string_view escape = kAttributeEscapes[static_cast<std::size_t>(attribute)];
   // A terminal keeps the bold through a change of colour: leaving bright
   // white takes it off.
-  if (g_bold && !bold) std::cout << "\x1b[22m";
+  if (!bold && !g_bold) escape.remove_prefix(kBoldOff.size());
   g_bold = bold;
-  if (bold) {
-    std::cout << "\x1b[1m\x1b[39m";
-  } else {
-    static const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // bgr -> ANSI colour index
-    const int base = kAnsi[attribute & 7];
-    const bool bright = (attribute & 8) != 0;
-    const int code = attribute == kNormalAttribute ? 39 : bright ? 90 + base : 30 + base;
-    std::cout << "\x1b[" << code << "m";
-  }
+  std::cout << escape;
   g_coloured = 1;
 }
 
@@ -94,11 +124,16 @@
 // that they do not turn up as typed input afterwards.
 void DrainRestOfKey(int fd, unsigned char first) {
   if (first != 27 && first < 0xC0) return;
-  for (int n = 0; n < 16; ++n) {
+  // No more than this many bytes are taken in all, however they are split up.
+  std::array<char, 16> rest;
+  std::size_t room = rest.size();
+  while (room > 0) {
     struct pollfd p {fd, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) return;
-    char c;
-    if (read(fd, &c, 1) != 1) return;
+    // One read takes whatever has arrived, usually all that is left of the key.
+    const ssize_t got = read(fd, rest.data(), room);
+    if (got <= 0) return;
+    room -= static_cast<std::size_t>(got);
   }
 }
 
@@ -141,8 +176,10 @@
 }
 
 void KeyWait() {
-  std::cout << "Press any key to continue . . . " << std::flush;
+  std::cout << "Press any key to continue . . . ";
   if (StdinIsTerminal()) {
+    // The request has to be on the screen before the wait for the key.
+    std::cout << std::flush;
     // The key is read straight from the terminal, not through the buffered
     // standard input, so typed-ahead answers stay where they are.
     int fd = open("/dev/tty", O_RDONLY | O_CLOEXEC);
@@ -154,6 +191,8 @@
       close(fd);
     }
   }
+  // Without a terminal on standard input there was no wait and no flush yet:
+  // the request and its line end go out together here.
   std::cout << "\n" << std::flush;
 }
 
